The type string tests lean almost entirely on Path. No other kind has its looked-up descriptor compared with the one built from the same parameters, and no test looks up a well-formed Circular or UHCircular string. A comment also claims that QXFPTypeParams reads only the kind and bit count from a string, which contradicts its header.

Please cover type strings for all eight kinds: lookup by string, current and old versions, the text a descriptor writes leading back to the same descriptor, and the numbers decoded from graph kind strings. These strings identify fingerprints, so a mistake in one kind should fail a test.

The string lookup test takes one Path string, compares the result with QXGetPathFPType(1024, 0, 7, 191, 3), and repeats that for a reordered spelling. This is the strongest kind of check here, because equal parameters share one descriptor and pointer equality therefore proves that each number was read correctly. It is made for Path alone. If the parser swapped the two distances for Tree, or put the bond mask of UHTree in the wrong field, this test would not notice.

The table of verdicts and reports has the same slant. Around the UHTree rows there is a current and an old version of UHTree, then MACCS166 with its current version 2.2.0 and as a bare word. A current Circular, Tree, UHPath or UHCircular string has no row, so neither the descriptor, the validity answer nor the version is pinned for those kinds. The circular kinds matter most, because their distance key is radius and not bonds, so the Path rows say nothing about it.

The third weakness is in the parameter test. Its comment says that from a string only the kind and bit count are read, so atom types stay 0. The header says otherwise: QXFPTypeParams decodes MACCS166, Path, Lingo, Circular and Tree, and its descriptor constructor itself works from the descriptor's type string. The Circular descriptor at the top of that test reads back masks 5 and 6, which can only come through a string. The zeros in the table have another cause: those strings belong to kinds without masks, to an undecoded kind, or to texts that fail to parse.

Take "Tree,ver=1.0.0,size=1024,bonds=0-7,atype=DefaultPathAtom,btype=DefaultPathBond" as an example. A reader who trusts the present comment expects code 105 and 1024 bits with zeros for the rest. By the header the numbers are 105, 4096, 1024, 0, 7, 191 and 3. I want that full list asserted, and the comment rewritten to give the real reason for the zeros.

I start with the shared strings. The masks part of pathTail is useful for every graph kind, so I split it into maskTail and build pathTail from it, which leaves the value of pathTail as it is. A radiusTail with radius=1-3 serves Circular and UHCircular. A nonzero minimum is deliberate: with 0-3, a parser that lost the minimum and left 0 would still pass.

Next I want one canonical string per kind, spelled the way the descriptors write it. The header gives the form of each kind and a Tree example with atype=AtmNum|Arom and btype=Order, so I use those names throughout. I avoid DefaultPathAtom in this table on purpose. A descriptor keeps only the mask, and the name it chooses for mask 191 when it writes its text is not something I can settle from the documented form.

With that table the round trip is a short test. It looks up the string, expects no report, checks the numeric code, and requires GetFPTypeString() to return exactly the same text. For "UHCircular,ver=2.0.0,radius=0-5,atype=AtmNum|Arom,btype=Order" that means code 9001 and the identical string back. A writer that put bonds in place of radius would fail at once, and the message would show both texts.

The same loop can compare the parameters decoded from the string with those decoded from the descriptor, and check validity. The unhashed kinds are documented as not decoded, so validity is expected only for codes below 9000. For the hashed kinds and the two plain ones both constructors must agree on all seven numbers.

The round trip alone is not enough. If the reader and the writer both swapped the minimum and maximum distance, the text would still come back unchanged. That is why the string lookup test also needs the comparison with descriptors built from explicit numbers, extended to the other seven kinds. For example, the Circular string with size=2048 and radius=1-3 must give the pointer from QXGetCircularFPType(2048, 1, 3, 191, 3). The two checks cover each other's blind spots.

For the verdict table I add current and old rows for Circular, Tree, UHPath and UHCircular, a current Lingo row, and an old MACCS166 row. "Circular,ver=1.0.0,size=1024" with radiusTail should be valid, give no descriptor, name version 4096 and draw the old-version Warning. "MACCS166,ver=2.0.0" has version 8192 while the current one is 8224, so it belongs to OldPlain, where the lookup reports an Error. The unhashed rows expect version 0, as the UHTree rows do, because QXGetFPTypeVersion always answers 0 for those kinds.

I leave malformed strings of the other kinds out of that table. Their warnings probably differ from the Path ones only in the type word, but I would be guessing at message texts, and this file compares report lists whole. Well-formed strings need no such guess.

The default descriptors and the VS descriptors deserve the same way back. Both loops already hold the expected pointer, so one more expectation in each, that looking up c.type->GetFPTypeString() yields c.type, covers masks the canonical strings do not use, such as 4239 and 63 for the defaults and 151, 4231 and 23 for the VS variants. In the defaults loop it must be guarded, since unknown codes expect a null type; the VS loop already has that guard. This relies on every one of these masks having a name, which must hold if the library's own defaults are to have valid type strings.

In the parameter test, the list of seven getters is now needed in several places, so I move it into a small helper, NumbersOf, that returns them in a fixed order. The existing Circular check keeps its expected list 104, 4097, 2048, 1, 3, 5, 6 and simply goes through the helper. After it come the three hashed kinds decoded from strings, with Tree at version 1.0.0 to show that an old version is still decoded, just as version 4097 is for the descriptor.

No existing case or expectation goes away, and the library itself needs no change, since the new expectations restate what the headers promise. What a maintainer gains is that a mistake in one kind's key, version or field order fails under a message that names the string or code concerned.

@@ -21,8 +21,32 @@
 using namespace QXTest;
 
 // Parameters after the kind and version; DefaultPathAtom and DefaultPathBond are the masks 191 and
-// 3 used in the descriptor calls below.
-const std::string pathTail = ",size=1024,bonds=0-7,atype=DefaultPathAtom,btype=DefaultPathBond";
+// 3 used in the descriptor calls below. The circular kinds take a radius in place of bonds.
+const std::string maskTail = ",atype=DefaultPathAtom,btype=DefaultPathBond";
+const std::string pathTail = ",size=1024,bonds=0-7" + maskTail;
+const std::string radiusTail = ",radius=1-3" + maskTail;
+
+// One string of each kind with its current version, spelled exactly as descriptors write it.
+const struct {
+  unsigned code;
+  std::string text;
+} canonicalStrings[] = {
+    {101, "MACCS166,ver=2.2.0"},
+    {102, "Path,ver=2.0.0,size=1024,bonds=0-7,atype=AtmNum|Arom,btype=Order"},
+    {103, "Lingo,ver=2.0.0"},
+    {104, "Circular,ver=2.0.0,size=2048,radius=1-3,atype=AtmNum|Arom,btype=Order"},
+    {105, "Tree,ver=2.0.0,size=1024,bonds=0-4,atype=AtmNum|Arom,btype=Order"},
+    {9000, "UHPath,ver=2.0.0,bonds=1-5,atype=AtmNum|Arom,btype=Order"},
+    {9001, "UHCircular,ver=2.0.0,radius=0-5,atype=AtmNum|Arom,btype=Order"},
+    {9002, "UHTree,ver=2.0.0,bonds=0-4,atype=AtmNum|Arom,btype=Order"},
+};
+
+// All numbers of decoded parameters: kind, version, bits, minimum and maximum distance, atom mask,
+// bond mask.
+std::vector<unsigned> NumbersOf(const QXFPTypeParams& params) {
+  return {params.GetFPType(),      params.GetVersion(),   params.GetNumBits(),  params.GetMinDistance(),
+          params.GetMaxDistance(), params.GetAtomTypes(), params.GetBondTypes()};
+}
 
 TEST(FPTypeLookup, TheFirstWordThatATextStartsWithDecidesTheKind) {
   // The kind comes from a case-sensitive match at the very start of the text. Pathology counts as
@@ -53,6 +77,36 @@
   // 191.
   EXPECT_EQ(type, QXGetFPType("Path,btype=Chiral|Order,atype=DefaultAtom,bonds=0-7,size=1024,ver=2.0.0"));
   EXPECT_EQ(QXGetFPType("ver=2.0.0,Path" + pathTail), nullptr) << "the kind is read off the start";
+
+  // The other seven kinds: each number of the string must land in its own parameter.
+  const std::pair<std::string, const QXFPTypeBase*> others[] = {
+      {"MACCS166,ver=2.2.0", QXGetMACCS166FPType(8224)},
+      {"Lingo,ver=2.0.0", QXGetLingoFPType(8192)},
+      {"Circular,ver=2.0.0,size=2048" + radiusTail, QXGetCircularFPType(2048, 1, 3, 191, 3)},
+      {"Tree,ver=2.0.0" + pathTail, QXGetTreeFPType(1024, 0, 7, 191, 3)},
+      {"UHPath,ver=2.0.0,bonds=2-7" + maskTail, QXGetUnhashedPathFPType(8192, 2, 7, 191, 3)},
+      {"UHCircular,ver=2.0.0" + radiusTail, QXGetUnhashedCircularFPType(8192, 1, 3, 191, 3)},
+      {"UHTree,ver=2.0.0,bonds=2-7" + maskTail, QXGetUnhashedTreeFPType(8192, 2, 7, 191, 3)},
+  };
+  for (const auto& [text, expected] : others) EXPECT_EQ(QXGetFPType(text), expected) << text;
+}
+
+TEST(FPTypeLookup, CanonicalStringsOfAllKindsComeBackFromTheirDescriptors) {
+  for (const auto& c : canonicalStrings) {
+    const QXFPTypeBase* type = nullptr;
+    EXPECT_EQ(ReportsOf([&] { type = QXGetFPType(c.text); }), silence) << c.text;
+    ASSERT_TRUE(type) << c.text;
+    EXPECT_EQ(type->GetFPType(), c.code) << c.text;
+    EXPECT_EQ(type->GetFPTypeString(), c.text);
+
+    // The string and the descriptor decode to the same numbers; the unhashed kinds, whose codes
+    // start at 9000, are not decoded.
+    const QXFPTypeParams fromText(c.text);
+    const QXFPTypeParams fromType(type);
+    EXPECT_EQ(fromText.IsValid(), c.code < 9000) << c.text;
+    EXPECT_EQ(fromType.IsValid(), c.code < 9000) << c.text;
+    EXPECT_EQ(NumbersOf(fromText), NumbersOf(fromType)) << c.text;
+  }
 }
 
 TEST(FPTypeLookup, EachFunctionAddsItsOwnReportOrNone) {
@@ -79,6 +133,16 @@
       {"UHPath=1", Malformed, 0, {"Warning: 'UHPath' is not a valid fingerprint type primitive!"}},
       {"UHTree,ver=2.0.0" + uhTail, Current, 0, {}},
       {"UHTree,ver=2.0.1" + uhTail, Old, 0, {}},
+      {"UHPath,ver=2.0.0" + uhTail, Current, 0, {}},
+      {"UHPath,ver=2.0.1" + uhTail, Old, 0, {}},
+      {"UHCircular,ver=2.0.0" + radiusTail, Current, 0, {}},
+      {"UHCircular,ver=2.0.1" + radiusTail, Old, 0, {}},
+      {"Circular,ver=2.0.0,size=1024" + radiusTail, Current, 8192, {}},
+      {"Circular,ver=1.0.0,size=1024" + radiusTail, Old, 4096, {}},
+      {"Tree,ver=2.0.0" + pathTail, Current, 8192, {}},
+      {"Tree,ver=1.0.0" + pathTail, Old, 4096, {}},
+      {"Lingo,ver=2.0.0", Current, 8192, {}},
+      {"MACCS166,ver=2.0.0", OldPlain, 8192, {}},  // current for the other kinds, old for this one
       {"MACCS166,ver=2.2.0", Current, 8224, {}},
       {"MACCS166", OldPlain, 0, {}},
       {"Lingo,ver=2.1.0", OldPlain, 8208, {}},
@@ -153,6 +217,10 @@
     const bool vs = c.vsVersion != current;
     EXPECT_EQ(ReportsOf([&] { EXPECT_EQ(QXGetFPType(c.code, vs, vs ? c.vsVersion : 7), c.type) << c.code; }),
               c.reports);
+    if (c.type) {
+      // The type string that a default descriptor writes leads back to the same descriptor.
+      EXPECT_EQ(QXGetFPType(c.type->GetFPTypeString()), c.type) << c.code;
+    }
   }
 }
 
@@ -187,6 +255,8 @@
     if (c.type) {
       // Every VS descriptor found is also what the general lookup returns with vs set.
       EXPECT_EQ(QXGetFPType(c.code, true, c.version), c.type) << c.code << ' ' << c.version;
+      // Its type string names the narrower masks, so looking that up finds it as well.
+      EXPECT_EQ(QXGetFPType(c.type->GetFPTypeString()), c.type) << c.code << ' ' << c.version;
     }
   }
 }
@@ -225,10 +295,20 @@
   // 5 and 6.
   const QXFPTypeParams circular(QXGetCircularFPType(4097, 2048, 1, 3, 5, 6));
   EXPECT_TRUE(circular.IsValid());
-  EXPECT_EQ(std::vector<unsigned>({circular.GetFPType(), circular.GetVersion(), circular.GetNumBits(),
-                                   circular.GetMinDistance(), circular.GetMaxDistance(),
-                                   circular.GetAtomTypes(), circular.GetBondTypes()}),
-            (std::vector<unsigned>{104, 4097, 2048, 1, 3, 5, 6}));
+  EXPECT_EQ(NumbersOf(circular), (std::vector<unsigned>{104, 4097, 2048, 1, 3, 5, 6}));
+
+  // A string of a hashed kind gives all its numbers too, and an old version is decoded like the
+  // current one.
+  const std::pair<std::string, std::vector<unsigned>> hashed[] = {
+      {"Path,ver=2.0.0" + pathTail, {102, 8192, 1024, 0, 7, 191, 3}},
+      {"Circular,ver=2.0.0,size=2048" + radiusTail, {104, 8192, 2048, 1, 3, 191, 3}},
+      {"Tree,ver=1.0.0" + pathTail, {105, 4096, 1024, 0, 7, 191, 3}},
+  };
+  for (const auto& [text, numbers] : hashed) {
+    const QXFPTypeParams params(text);
+    EXPECT_TRUE(params.IsValid()) << text;
+    EXPECT_EQ(NumbersOf(params), numbers) << text;
+  }
 
   const struct {
     const char* text;
@@ -243,9 +323,9 @@
       {"Path,size=7", false, 102, 0, {"Warning: Missing fingerprint version!"}},
       {"Nonsense", false, 0, 0, {}},
   };
-  // From a string only the kind and bit count are read, so atom types stay 0 even for UHPath with
-  // atype=AtmNum. UHPath is invalid yet keeps its code, and Path without a version is invalid with
-  // a warning but keeps code 102.
+  // Atom types are 0 in all of these: MACCS166 and Lingo have none, UHPath is a kind that is not
+  // decoded, so its atype=AtmNum is not read, and the last two do not parse. UHPath is invalid yet
+  // keeps its code, and Path without a version is invalid with a warning but keeps code 102.
   for (const auto& c : cases) {
     QXFPTypeParams params;
     EXPECT_EQ(ReportsOf([&] { params = QXFPTypeParams(std::string(c.text)); }), c.reports) << c.text;
